The arity scenarios mostly look at a wrong call from the host's side: the run ends with the expected text. What a script sees when it catches that error is checked only as far as the "ArityError:" prefix, and recovery is tried for one named function. The scenario for anonymous and arrow functions never calls the `func(x) { ... }` form, and the side-effect scenario tries only too many arguments. Please have the arity scenarios cover the caught text, a correct call afterwards and these missing forms, under the existing scenario names and without losing a present check.

An arity error has two audiences. If nothing catches it, the host gets a failed run whose text starts with "uncaught raise: ArityError:". If a script wraps the call in `try`, it gets the error as a string and carries on. Most of the arity scenarios call `expect_arity_error` and nothing else, so they pin only the first audience. A fault in the caught text, or in the state left behind after catching, could go unnoticed for most kinds of function.

The second audience is not ignored altogether. `function_arity_catch_and_recovery` catches `add(1)`, checks that "ArityError:" stands at position 0 and then returns `add(20,22)`. `function_arity_rejects_before_side_effects` returns the caught text and checks the same prefix. Neither one looks at what follows the prefix, so a caught message with the wrong function name or the wrong counts would pass both. Closures, arrows and functions passed as arguments are never called again after a caught error.

There is also a gap between a name and its content. `function_arity_anonymous_and_arrow` runs two scripts, and both define `f=(x)=>x`. The other anonymous form, `f=func(x) { return x }`, is absent. The interpreter's function record carries an `arrow` flag, so the two forms are at least distinguishable at run time, and that is reason enough to exercise each of them.

What I want is one description of a correct callee and any number of wrong calls against it. A small struct, `Callee`, holds the declarations ahead of `main`, the first statements of `main`, a call that fits the parameters and the number that call returns. A helper, `check_wrong_call`, takes a `Callee`, the wrong call and the error detail. It first runs the wrong call bare through `expect_arity_error`, which preserves the check that exists today.

The helper then builds a second script from the same pieces. It sets `caught` to "nothing", makes the wrong call inside `try`, stores the error in `caught`, and returns a list of `caught` and the result of the correct call. Starting from "nothing" matters: if the wrong call is silently accepted, the failure message shows that word instead of an empty text. Returning both values from one run proves that the correct call works after the caught error in the same interpreter, not merely in a fresh one.

Take `add(1)` against `func add(a,b) { return a+b }`. Under the present lines there is one script, and the scenario is satisfied when the run fails with "uncaught raise: ArityError: function 'add' expects 2 argument(s), got 1". Under the new lines that script still runs, and the second one has to return a list whose first item starts with "ArityError: function 'add' expects 2 argument(s), got 1" and whose second item is 42.

I compare the caught text with `check_starts_with` instead of demanding equality. The prefix check is already what the side-effect scenario uses, and extending it through the whole detail covers the function name and both counts. That is the information a script author relies on. Requiring that nothing follows the detail would add a promise that the present scenarios do not make about caught text.

An alternative is to add new scenarios for the caught side. A new scenario needs a declaration in the header and a row in the runner's catalogue, and without the row it compiles but is not called. The existing scenario names already describe the cases I want, so strengthening their bodies is the better fit. Another option is to copy a `try` block into each scenario, but that repeats the same script text many times and invites small differences between the copies.

Failure positions need some care. The checks take a `Where` that defaults to the place of the call, so a helper that let the default apply would report its own line for every case. `check_wrong_call` therefore has its own `Where` parameter and passes it to each check, so a failure names the line of the wrong call in the scenario. This is also why I write the arrow and `func` forms out as separate calls: a loop would give both the same line number.

With the helper in place, the extra cases are cheap. `add()` and `f(1,2,3)` move the count further from the expected one. For closures I try both `f` bound to `make(10)` and the chained form, each with too few and too many arguments. `make()(5)` is the interesting chained case: the fault lies in the inner call, so the message must name 'make' with 1 expected and 0 given, even though the outer call looks correct.

The higher-order case has a similar ambiguity about which call is at fault. `invoke((x)=>x)` calls its argument with nothing, so the error belongs to the anonymous function, whereas `invoke()` is an error of 'invoke' itself. The first cannot be repaired by changing the outer call, since `invoke` always calls `f()`. I therefore declare `invoke_with(f, x)` beside it, and the correct call is `invoke_with((x)=>x, 42)`, which passes the arrow its one argument and gives 42.

For null, the present scenario shows that `identity(null)` is accepted and that `f(null)` is rejected when `f` takes no parameters. I add `identity()`, which must report 1 expected and 0 given. Together, these cases state that an explicit null counts as an argument and that an absent argument is not quietly turned into null. The two value checks at the top of that scenario remain as they are.

Recovery also deserves cases with an intervening function. In one, `broken(1)` calls `add` with a single argument, so the error passes through `broken` before `main` catches it. `main` holds its own `x` of 100, raises it to 101 in the handler and adds 42, so 143 shows that the parameter `x` of `broken` did not leak. In the other, `safe_add(5)` catches the error itself and returns -1, and adding 42 gives 41. The existing script in that scenario is unchanged.

The side-effect scenario should fail if either the arguments or the body reach the provider. Today it makes one call with two arguments to a function of one parameter and expects zero recorded requests. I keep that call and add `g(Processor("first"))`, where `g` takes two parameters, because too few arguments must be refused just as early. The refusal is probably one comparison of counts made before any argument is evaluated, so both directions should hold. Each call gets its own `RecordingProvider`, so one case cannot hide requests made by the other.

@@ -1,11 +1,36 @@
 // Scenarios of functions, arity errors, hashing and encoding, host errors and multiple flows.
 #include <memory>
+#include <string>
 
 #include "runner/fixture_providers.h"
 #include "runner/scenarios.h"
 #include "runner/script_runner.h"
 
 namespace lirn::scenarios {
+
+namespace {
+// A function as a script's main reaches it, with one call that fits its parameters.
+struct Callee {
+    std::string declarations;  // what stands ahead of main
+    std::string setup;         // the first statements of main
+    std::string right_call;
+    double answer;  // what right_call returns
+};
+
+// A call with the wrong number of arguments, seen from both sides: left alone it ends the run with
+// the arity error; inside `try` the script gets the same text, and right_call still works afterwards.
+void check_wrong_call(const Callee& callee, const std::string& wrong_call, const std::string& detail,
+                      const Where& where = Where::current()) {
+    const std::string opening = callee.declarations + " main { " + callee.setup + " ";
+    expect_arity_error(opening + wrong_call + " }", detail, where);
+
+    const LirnValue result = run(opening + "caught = \"nothing\" try { " + wrong_call +
+                                 " } catch err { caught = err } return [caught, " + callee.right_call + "] }");
+    check_kind(result, LirnValue::Kind::List, where);
+    check_starts_with(item(result, 0, where).s(), "ArityError: " + detail, where);
+    check_number(item(result, 1, where), callee.answer, where);
+}
+}  // namespace
 
 void function_basic() { check_number(run("func add(a,b) { return a+b } main { return add(20,22) }"), 42); }
 
@@ -50,33 +75,52 @@
 }
 
 void function_arity_missing() {
-    expect_arity_error("func add(a,b) { return a+b } main { add(1) }", "function 'add' expects 2 argument(s), got 1");
+    const Callee add{"func add(a,b) { return a+b }", "", "add(20,22)", 42};
+    check_wrong_call(add, "add(1)", "function 'add' expects 2 argument(s), got 1");
+    check_wrong_call(add, "add()", "function 'add' expects 2 argument(s), got 0");
 }
 
 void function_arity_extra() {
-    expect_arity_error("func f(x) { return x } main { f(1,2) }", "function 'f' expects 1 argument(s), got 2");
+    const Callee f{"func f(x) { return x }", "", "f(42)", 42};
+    check_wrong_call(f, "f(1,2)", "function 'f' expects 1 argument(s), got 2");
+    check_wrong_call(f, "f(1,2,3)", "function 'f' expects 1 argument(s), got 3");
 }
 
 void function_arity_anonymous_and_arrow() {
-    expect_arity_error("main { f=(x)=>x f() }", "anonymous function expects 1 argument(s), got 0");
-    expect_arity_error("main { f=(x)=>x f(1,2) }", "anonymous function expects 1 argument(s), got 2");
+    const Callee arrow{"", "f=(x)=>x", "f(42)", 42};
+    check_wrong_call(arrow, "f()", "anonymous function expects 1 argument(s), got 0");
+    check_wrong_call(arrow, "f(1,2)", "anonymous function expects 1 argument(s), got 2");
+    const Callee anonymous{"", "f=func(x) { return x }", "f(42)", 42};
+    check_wrong_call(anonymous, "f()", "anonymous function expects 1 argument(s), got 0");
+    check_wrong_call(anonymous, "f(1,2)", "anonymous function expects 1 argument(s), got 2");
 }
 
 void function_arity_closure_and_chained() {
-    const std::string make = "func make(n) { return (x)=>x+n } ";
-    expect_arity_error(make + "main { f=make(10) f() }", "anonymous function expects 1 argument(s), got 0");
-    expect_arity_error(make + "main { make(10)(1,2) }", "anonymous function expects 1 argument(s), got 2");
+    const std::string make = "func make(n) { return (x)=>x+n }";
+    const Callee bound{make, "f=make(10)", "f(5)", 15};
+    check_wrong_call(bound, "f()", "anonymous function expects 1 argument(s), got 0");
+    check_wrong_call(bound, "f(1,2)", "anonymous function expects 1 argument(s), got 2");
+    const Callee chained{make, "", "make(10)(5)", 15};
+    check_wrong_call(chained, "make(10)()", "anonymous function expects 1 argument(s), got 0");
+    check_wrong_call(chained, "make(10)(1,2)", "anonymous function expects 1 argument(s), got 2");
+    check_wrong_call(chained, "make()(5)", "function 'make' expects 1 argument(s), got 0");
 }
 
 void function_arity_higher_order() {
-    expect_arity_error("func invoke(f) { return f() } main { invoke((x)=>x) }",
-                       "anonymous function expects 1 argument(s), got 0");
+    // invoke passes its function nothing, so the call that suits the arrow goes through invoke_with.
+    const Callee passed{"func invoke(f) { return f() } func invoke_with(f, x) { return f(x) }", "",
+                        "invoke_with((x)=>x, 42)", 42};
+    check_wrong_call(passed, "invoke((x)=>x)", "anonymous function expects 1 argument(s), got 0");
+    check_wrong_call(passed, "invoke()", "function 'invoke' expects 1 argument(s), got 0");
 }
 
 void function_arity_null_and_zero() {
     check_text(run("func identity(x) { return x } main { return typeof(identity(null)) }"), "null");
     check_number(run("func f() { return 42 } main { return f() }"), 42);
-    expect_arity_error("func f() { return 42 } main { f(null) }", "function 'f' expects 0 argument(s), got 1");
+    const Callee identity{"func identity(x) { return x }", "", "identity(42)", 42};
+    check_wrong_call(identity, "identity()", "function 'identity' expects 1 argument(s), got 0");
+    const Callee f{"func f() { return 42 }", "", "f()", 42};
+    check_wrong_call(f, "f(null)", "function 'f' expects 0 argument(s), got 1");
 }
 
 void function_arity_catch_and_recovery() {
@@ -88,17 +132,39 @@
             return add(20,22)
         })"),
                  42);
+    // The error passes through a function that does not catch it; main keeps its own x.
+    check_number(run(R"(func add(a,b) { return a+b }
+        func broken(x) { add(x) return 0 }
+        main {
+            x = 100
+            try { broken(1) } catch err { x = x + 1 }
+            return x + add(20,22)
+        })"),
+                 143);
+    // A function catches the error itself and returns normally.
+    check_number(run(R"(func add(a,b) { return a+b }
+        func safe_add(n) { try { return add(n) } catch err { return -1 } }
+        main { return safe_add(5) + add(20,22) })"),
+                 41);
 }
 
 void function_arity_rejects_before_side_effects() {
-    auto provider = std::make_shared<RecordingProvider>();
-    LirnValue result = run_recorded(processor(R"(task A { input=__input__ prompt=["p"] })") + R"(
+    const std::string declarations = processor(R"(task A { input=__input__ prompt=["p"] })") + R"(
         func f(x) { Processor("body") return x }
-        main { try { f(Processor("first"), Processor("extra")) } catch err { return err } })",
-                                    provider);
-    check_kind(result, LirnValue::Kind::String);
-    check_starts_with(result.s(), "ArityError:");
-    check_eq<size_t>(0, provider->requests.size());
+        func g(x,y) { Processor("body") return x }
+        )";
+    // Neither the arguments nor the body may reach the provider.
+    const auto check_no_requests = [&declarations](const std::string& wrong_call, const std::string& detail,
+                                                   const Where& where = Where::current()) {
+        auto provider = std::make_shared<RecordingProvider>();
+        const LirnValue result =
+            run_recorded(declarations + "main { try { " + wrong_call + " } catch err { return err } }", provider);
+        check_kind(result, LirnValue::Kind::String, where);
+        check_starts_with(result.s(), "ArityError: " + detail, where);
+        check_eq<size_t>(0, provider->requests.size(), where);
+    };
+    check_no_requests(R"(f(Processor("first"), Processor("extra")))", "function 'f' expects 1 argument(s), got 2");
+    check_no_requests(R"(g(Processor("first")))", "function 'g' expects 2 argument(s), got 1");
 }
 
 void hash_sha256_vector() {
